The unshare benchmark builds its source file from one-block extents only, so the number of extents always equals the number of data blocks. Its figures therefore cannot show whether the time and peak memory of clone_extents_if_needed follow the extent records or the amount of data, and unshare_vs_write describes only the most fragmented file. We want runs where the same 100000 blocks sit in longer extents, 10 and 100 blocks each, with the extent count reported and the costs given per extent and per block. The existing BM_Unshare runs must keep their names, file layout and counters.

The source file is built by make_file, and today that function has one size parameter, n, which serves as two quantities at once. The allocation loop asks for up to n blocks, the inner loop creates one extent for each block it receives, and the stream's size becomes n * B. Extents and blocks are therefore the same number in every run, and the benchmark has no means of separating them.

That matters because of what an unshare is. The description of clones in nx/fs_clone.h says that a sharer which is written gets a private list of extents over the same blocks, with no block copied. I therefore expect the cost of clone_extents_if_needed to depend mainly on how many extent records the stream has. The peer write, in contrast, has to handle every block of data. With one-block extents both grow together, so unshare_vs_write reflects only the layout that is least favourable to the unshare.

The memory figure has the same limitation. peak_bytes_per_extent divides the peak by n, which is correct only while each extent is one block long. If I simply built longer extents and left that division alone, the counter would give a cost per block under a name that promises a cost per extent.

The change is therefore to give make_file a block count and an extent length, and to have it report how many extents it made. I rename n to blocks there and in the measuring function, because once the two quantities differ, a bare n no longer says which one it means.

For the new runs I keep the data at 100000 blocks and vary only the extent length, with 10 and 100. Keeping the extent count at 100000 and lengthening the extents would be the other obvious choice, but at 100 blocks each that is ten million blocks of 4096 bytes, about 41 GB, and the data vector alone would need that much memory. With the data fixed, the peer writes the same amount in every large run, so a difference in the ratio comes mostly from the unshare.

The length of 100 has a further advantage. It puts 100000 blocks into 1000 extents, which is the extent count of the existing BM_Unshare run with argument 1000. Those two runs have equal record counts but data sizes that differ by a factor of 100. If the unshare really depends on the records alone, unshare_us_per_extent should be similar in both, and a large gap would point to some work that follows the data.

Building needs care at the batch boundaries. At present a transaction takes min(CHUNK, n - done) blocks, which is safe because a one-block extent cannot be split. With longer extents, a batch that ended in the middle of an extent would cut it short. I round the batch down to a multiple of the extent length, and I use the extent length itself when it is greater than CHUNK, so the batch is never zero. For lengths 1, 10 and 100 the batch stays at 2000 blocks, and 100000 blocks still need 50 transactions when every allocation is served in full. The reservation arguments keep their form, which asks for more records than long extents need but does no harm.

The allocator can also return fewer blocks than requested, and the code already relies on got for that reason. I keep this behaviour and let the last extent of a run be shorter when the run is not a whole number of extents. The alternative is to free the remainder and try again, but that adds work on the free queues to the setup and makes progress harder to guarantee. Accepting a short extent means that every allocated block belongs to the file and the loop always advances by got.

The consequence is that the extent count cannot be computed as blocks divided by length; it has to be counted. Suppose the length is 100 and the first request for 2000 blocks returns 1950. That run yields 19 full extents and one of 50 blocks. The remaining 98050 blocks then take 49 full batches, which give 980 extents, and a last extent of 50 blocks. The file has 1001 extents, not 1000, and the counters use 1001.

A single extent shows the difference in the records. With done = 2000, i = 50 and the new length of 10, the extent starts at byte 2050 * 4096 = 8396800, has a length of 40960 bytes and maps to block p + 50. The present lines would give the same start and block at i = 50, but a length of 4096, and nine more extents would follow for the next nine blocks. With a length of 1, the new loop steps by one block and sets a length of B, so the source file of BM_Unshare comes out exactly as before.

The memory counter can be checked in the same way. Assume a peak of 1000000 bytes for 100000 blocks in extents of 100 blocks. Dividing by the block count, as the present formula would, gives 10 bytes per extent, although there are only 1000 extents. Dividing by the counted extents gives 1000. For one-block extents both divisions give the same result, so the existing counter keeps its meaning.

I add three counters. The first is the extent count, so that a reader can see when short runs have changed it. The other two are the unshare time in microseconds per extent and the write time in microseconds per block, each cost being set against the quantity it should follow. The existing counters stay under their names, with unshare_vs_write still available for the direct comparison. The new counters also appear in the output of the existing runs, which is the only difference there.

I do not turn BM_Unshare into a benchmark with two arguments, because that would change the names of its runs and break any filter or stored comparison that uses them. Instead, the measuring code moves into run_unshare, and BM_Unshare calls it with an extent length of 1. A second benchmark, BM_UnshareLongExtents, passes both arguments and names them in its output. Both keep the fixed single iteration, since building the volume is just as expensive for the new runs.

This is a measuring program, so the check is to run it and read the counters. The errors counter should be 0 in all four runs. The extents counter should be 1000 and 100000 for BM_Unshare, and 10000 and 1000 for the new runs when each allocation returns all it is asked for. A slightly higher count in a new run points to short runs from the allocator and is not a failure. I would set no limit on the times, because they depend on the machine.

@@ -1,10 +1,16 @@
-// clone_extents_if_needed on a clone of a file of N one-block extents (10^3,
-// 10^5): its time and the most counted bytes it holds at once, beside
-// fs_write_stream writing the same N blocks of data once into a new file in
-// the same run (the peer: allocation, extent records and the device writes
-// of the data). The ratio is the unshare's time over the write's.
+// clone_extents_if_needed on a clone of a file: its time and the most counted
+// bytes it holds at once, beside fs_write_stream writing the same number of
+// blocks once into a new file in the same run (the peer: allocation, extent
+// records and the device writes of the data). The ratio is the unshare's time
+// over the write's.
+//
+// BM_Unshare gives the file N one-block extents (10^3, 10^5), the most records
+// its data can need. BM_UnshareLongExtents keeps the data at 10^5 blocks and
+// makes the extents 10 and 100 blocks long, so that a cost that follows the
+// number of extents can be told from one that follows the amount of data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,16 +36,19 @@
 // The block size in bytes; extent addresses, extent lengths and the size of the written data are
 // all multiples of it.
 constexpr uint64_t B = 4096;
-constexpr uint64_t CHUNK = 2000; // extents a transaction while building
+constexpr uint64_t CHUNK = 2000; // blocks a transaction while building, in whole extents
 
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// n one-block extents on a file of the root directory, as writes of one
-// block each leave them; null on failure.
-jobj_inode_t *make_file(VolumeFixture &v, const char *name, uint64_t n)
+// A file of the root directory with `blocks` blocks of data in extents of
+// extent_blocks blocks, as writes of that length leave them; null on failure.
+// An extent is shorter where the data or a run of the allocator ends, so
+// *extents receives the number of extents really made.
+jobj_inode_t *make_file(VolumeFixture &v, const char *name, uint64_t blocks, uint64_t extent_blocks,
+                        uint64_t *extents)
 {
     // Building takes three kinds of transaction in turn: one for the dstream, one for each run of
     // extents, and a last one that stores the sizes. Each successful fs_tx_enter is paired with an
@@ -55,11 +64,15 @@
     // leave below.
     bool ok = fs_create_dstream(v.fs, ino, xid, &err) && !inode_update(v.fs, ino, xid);
     fs_tx_leave(v.fs, FS_TX_UPDATE, 2, 0, xid);
-    for (uint64_t done = 0; ok && done < n;) {
+    // A batch that ended inside an extent would cut it short, so a batch is the largest multiple of
+    // extent_blocks within CHUNK. An extent longer than CHUNK is a batch of its own.
+    const uint64_t batch = std::max(extent_blocks, CHUNK - CHUNK % extent_blocks);
+    *extents = 0;
+    for (uint64_t done = 0; ok && done < blocks;) {
         // The last batch is cut to what remains, and the cap keeps one transaction's reservation
-        // bounded. For n = 100000 that makes 50 transactions if each allocation returns all it was
-        // asked for.
-        const uint64_t want = std::min(CHUNK, n - done);
+        // bounded. For 100000 blocks in extents of 1, 10 or 100 blocks that makes 50 transactions
+        // if each allocation returns all it was asked for.
+        const uint64_t want = std::min(batch, blocks - done);
         ok = fs_tx_enter(v.fs, FS_TX_UPDATE, 3 * want, want, &xid) == 0;
         if (!ok)
             break;
@@ -67,15 +80,19 @@
         // The allocator may return fewer blocks than wanted, so everything after this uses got,
         // and a run of zero counts as failure because the loop could not advance. The whole run is
         // entered under the file's object id with one call, while the loop below makes a separate
-        // extent for each block.
+        // extent for every extent_blocks blocks of it.
         ok = !spaceman_alloc(v.fs, 0, want, xid, &p, &got) && got &&
              !allocate_phys_range(v.fs, xid, p, got, ino->hdr.oid);
-        for (uint64_t i = 0; ok && i < got; i++) {
+        for (uint64_t i = 0; ok && i < got; i += extent_blocks) {
+            // The next run may lie elsewhere on the device, so an extent can't reach past this one.
+            // A run of 1950 blocks gives 19 extents of 100 blocks and one of 50.
+            const uint64_t len = std::min(extent_blocks, got - i);
             auto *fe = reinterpret_cast<jobj_file_extent_t *>(jobj_alloc(JOBJ_FILE_EXTENT, 0, ino->private_id));
-            // With done = 2000 and i = 5 the extent starts at byte 2005 * 4096 = 8212480 and maps
-            // to block p + 5.
+            // With extents of 10 blocks, done = 2000 and i = 50, the extent starts at byte
+            // 2050 * 4096 = 8396800, is 40960 bytes long and maps to block p + 50.
             fe->logical_addr = (done + i) * B;
-            fe->length = B;
+            fe->length = len * B;
+            ++*extents;
             fe->phys_block_num = p + i;
             ok = insert_jobj(v.fs, FS_TREE_ROOT, &fe->hdr, xid) == 0;
             // The local reference is dropped whether or not the insert succeeded.
@@ -86,9 +103,9 @@
     }
     if (ok) {
         j_dstream_t *ds = inode_get_dstream(ino);
-        // The sizes are set only once all n extents are in the tree, and the inode update in the
+        // The sizes are set only once all the extents are in the tree, and the inode update in the
         // next transaction stores them.
-        ds->size = ds->alloced_size = n * B;
+        ds->size = ds->alloced_size = blocks * B;
         ok = fs_tx_enter(v.fs, FS_TX_UPDATE, 1, 0, &xid) == 0;
         if (ok) {
             ok = inode_update(v.fs, ino, xid) == 0;
@@ -102,22 +119,23 @@
     return ino;
 }
 
-// Times the two halves with its own clock, because the library's time for an iteration covers both
-// together.
-void BM_Unshare(benchmark::State &state)
-{
-    const uint64_t n = uint64_t(state.range(0));
+// Unshares a clone of a file of `blocks` blocks in extents of extent_blocks blocks, then writes as
+// many blocks to the peer. Times the two halves with its own clock, because the library's time for
+// an iteration covers both together.
+void run_unshare(benchmark::State &state, uint64_t blocks, uint64_t extent_blocks)
+{
+    uint64_t extents = 0;
     double t_unshare = 0, t_write = 0;
     int64_t peak = 0;
     int errors = 0;
-    std::vector<uint8_t> data(n * B, 0x5a);
+    std::vector<uint8_t> data(blocks * B, 0x5a);
     for (auto _ : state) {
         state.PauseTiming();
         VolumeOptions o = with_root_dirs();
-        VolumeFixture v(o, 4 * n + 65536);
+        VolumeFixture v(o, 4 * blocks + 65536);
         // Each step yields null when the one before it failed, so the single test of peer covers
         // the fixture, the source file and the clone as well.
-        jobj_inode_t *src = v.setup_error ? nullptr : make_file(v, "src", n);
+        jobj_inode_t *src = v.setup_error ? nullptr : make_file(v, "src", blocks, extent_blocks, &extents);
         int err = 0;
         jobj_inode_t *c = src ? fs_obj_clone(v.fs, fs_root_dir(v.fs), reinterpret_cast<const uint8_t *>("c"), 0, src,
                                              nullptr, &err, 0)
@@ -169,14 +187,40 @@
     state.counters["write_once_ms"] = 1000 * t_write / it;
     state.counters["unshare_vs_write"] = t_unshare / t_write;
     state.counters["unshare_peak_bytes"] = double(peak);
-    // Comparing this figure between the two sizes shows how memory grows: a peak of 1000000 bytes
-    // gives 1000 for each extent at n = 1000, but 10 at n = 100000.
-    state.counters["peak_bytes_per_extent"] = double(peak) / double(n);
+    // Comparing this figure between the runs shows how memory grows: a peak of 1000000 bytes gives
+    // 1000 for each extent of a file of 1000 extents, but 10 for a file of 100000.
+    state.counters["peak_bytes_per_extent"] = double(peak) / double(extents);
+    // The same data takes fewer records in longer extents: 100000 blocks are 100000 extents of one
+    // block, but 1000 of 100 blocks. Each time is therefore also given for the unit it should
+    // follow, the unshare's for an extent and the write's for a block.
+    state.counters["extents"] = double(extents);
+    state.counters["unshare_us_per_extent"] = 1e6 * t_unshare / it / double(extents);
+    state.counters["write_us_per_block"] = 1e6 * t_write / it / double(blocks);
     state.counters["errors"] = errors;
 }
+
+// The most fragmented file: every block of the data has an extent of its own.
+void BM_Unshare(benchmark::State &state)
+{
+    run_unshare(state, uint64_t(state.range(0)), 1);
+}
+
+// The data of the larger BM_Unshare run in fewer, longer extents. With 100 blocks each there are as
+// many extents as in the smaller BM_Unshare run, over 100 times the data.
+void BM_UnshareLongExtents(benchmark::State &state)
+{
+    run_unshare(state, uint64_t(state.range(0)), uint64_t(state.range(1)));
+}
+
 // A fixed single iteration stops the library from repeating the costly, untimed volume build to
 // fill its minimum time.
 BENCHMARK(BM_Unshare)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnshareLongExtents)
+    ->ArgNames({"blocks", "extent_blocks"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
